When the kept reference page and the generated one first differ on a line only by a carriage return, the failure message prints that line twice and the two versions look the same. This probably happens when a checkout stores the page with Windows line ends. The message should make each carriage return in the lines it quotes readable, so that the cause is clear. Which texts count as different must stay as it is.

FirstDifference compares the two texts line by line and quotes the first pair that differs, once after "is" and once after "and should be". The comparison itself is right: std::getline splits at the line feed only, so a carriage return before it stays in lineA or lineB, and lineA != lineB notices it. The fault is in the report, which pastes lineA and lineB in unchanged. A carriage return has no visible form on a terminal, so the message claims a difference that its reader cannot find.

Take a kept text of "a\r\nb\r\n" and a made text of "a\nb\n". Under the present lines the result says that line 1 is a and should be a, with an invisible character after the first a. With the change it says that line 1 is a(CR) and should be a, which points straight at the line ends. For PageIsUpToDate this is a likely case, because the kept page comes from a checked-out file that may have had its line ends converted. That rests on ReadFile returning the bytes as they are stored, which it probably does but which I still have to check.

I could strip carriage returns before comparing, but then the function would step past the very line that makes the texts unequal, and it could end at the message about the last line end, which would be wrong. A separate message for line-end differences would need its own detection and would still miss a carriage return in the middle of a line, which can make a terminal write over the start of that line. Writing the character out where the line is quoted covers both positions and leaves the comparison alone. I choose the form (CR) because it sits well beside (no line), which the message already uses for a text that has run out. The substitution goes into a small function, Shown, since both versions of the line need it.

The two conditional expressions keep their meaning. Shown is called only when the line was read, so a text that has ended still gives (no line). A line that holds nothing but a carriage return now appears as (CR), where it used to look blank. A line without carriage returns is quoted exactly as before. A page that happens to contain the characters (CR) as ordinary text would be ambiguous in the message, but the equality test works on the raw lines, so this could never hide a difference.

The tests should call FirstDifference directly with short texts, because the real page gives no such difference while it is up to date. They need the carriage return in the kept text and in the made text, so that neither side is forgotten, and a lone carriage return against a text that has ended. I also want to pin down "a" against "a\n", which must still give the message about the last line end, as neither text holds a carriage return and every line read is equal.

@@ -27,6 +27,19 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+/// The line with each carriage return written out as "(CR)". Printed as it is, the character would
+/// not be seen, and two lines that differ only in their line ends would look the same.
+std::string Shown(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\r')
+      shown += "(CR)";
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 /// The first line at which the two texts differ, with both versions of it.
@@ -43,9 +56,18 @@
     // differ: "a" with and without one both read as the single line a.
     if (!moreA && !moreB) return "the texts differ in their last line end";
     if (!moreA || !moreB || lineA != lineB)
-      return "line " + std::to_string(n) + " is\n  " + (moreA ? lineA : "(no line)") +
-             "\nand should be\n  " + (moreB ? lineB : "(no line)");
-  }
+      return "line " + std::to_string(n) + " is\n  " + (moreA ? Shown(lineA) : "(no line)") +
+             "\nand should be\n  " + (moreB ? Shown(lineB) : "(no line)");
+  }
+}
+
+TEST(FirstDifference, WritesOutCarriageReturns) {
+  // A page checked out with Windows line ends differs from the made one at its first line.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"), "line 1 is\n  a(CR)\nand should be\n  a");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\r\n"), "line 2 is\n  b\nand should be\n  b(CR)");
+  // A line of a carriage return alone is still a line, unlike the end of the text.
+  EXPECT_EQ(FirstDifference("a\n", "a\n\r\n"), "line 2 is\n  (no line)\nand should be\n  (CR)");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "the texts differ in their last line end");
 }
 
 TEST(QexReference, PageIsUpToDate) {
